The scene hides its own reporting faults. A raycast refused for a bad ray returns 0, exactly like a clean miss. A direction too long to normalize, or an origin so distant that the ray collapses to a point, still goes to Bullet. A trigger contact whose distance is NaN counts as an overlap. Contact or trigger events with no report object set vanish, and a hit or overlap with an unknown child index is quietly credited to the first solid shape. Uncastable rays should return 0, NaN contacts should not count as overlaps, and each of these faults should be explained on the console without flooding it.

The common problem is that this code has several places where it cannot report properly, and in each of them it either says nothing or carries on with a bad value. From the outside, a level author sees a ray that never hits or a trigger that never fires, and nothing separates a mistake in the call from an empty world.

The raycast is the clearest case. One condition lumps together a non-finite origin, a non-finite direction, and a maxDist that is NaN, zero or negative, and a second one catches a direction of no length. Both return 0, which is also the answer when the ray is fine and meets nothing. I want to keep that return value, because callers probably treat 0 as "nothing found", and put the explanation on the console instead.

The checks also miss two kinds of ray. Take a direction of (0, 0, 1e20) with maxDist 5, and btScalar as float. Every component is finite, but the squared length is 1e40, which overflows to infinity. Infinity is greater than 0, so the ray passes, and the division then turns the direction into (0, 0, 0). The far end equals the origin, and Bullet is handed a ray with no direction, which it probably tries to normalize. Under the new code the infinite squared length is caught and the call returns 0 with a reason.

The second kind comes from rounding. With an origin at z = 1e12, a unit direction along z and the default maxDist, the length is cut to 1e4. Neighbouring floats at 1e12 are 65536 apart, so adding 1e4 gives back the same number and the two ends coincide. I test the squared distance between the computed ends rather than guessing a limit for the origin, because that covers a tiny maxDist as well. A ray so short that its squared extent underflows to zero is refused too, which I accept, since no direction can be recovered from it that way.

I considered rescaling an overlong direction so that it could be cast after all. The interface documents the direction as unit length, so a value like 1e20 is a caller's error, and repairing it would hide exactly what I want to make visible. Directions of ordinary length keep working: (0, 0, 2) with maxDist 5 still becomes (0, 0, 1) with a length of 5, and a hit at fraction 0.4 still lies 2 away.

Validation and cutting belong together, so I put both in one helper, cutRay, which fills in the two ends and the length or answers with the fault it found. The raycast then has a single refusal branch, and the message can print the origin, direction and maxDist as the caller passed them. That is enough to recognise the offending call in most cases.

Trigger contacts have a fault of a different kind. The overlap test leaves a point out when its distance is greater than 0. A NaN distance is not greater than 0, so it falls through and the body is recorded as being inside the trigger. A body whose pose has broken down could therefore produce a false enter. I test for NaN once the other object is known, so that the line can give that actor's number, and then leave the point out.

This has one consequence that a level can notice. If a body was inside a trigger and its contacts then go NaN, it no longer counts as inside and should get a leave where it would have kept getting stays. I think that is right, because a NaN distance is no evidence of touching.

In delivery, a contact entry is skipped when contactReport_ is null, and a trigger entry when triggerReport_ is null. Skipping is correct, since there is nobody to call, but an event is only queued because somebody asked for it through pair flags or trigger flags. A missing report object is therefore most likely a forgotten setter call. I count the lost events during the loop and print after it, one line per kind, so a step with many events does not produce many lines. The order and content of the delivered reports are unaffected.

The raycast and the trigger pass also choose a solid shape from a child index in the same way: start with the first shape, and replace it when the index is in range. An index beyond the actor's shapes therefore silently credits the first one. For an actor with 2 solid shapes and an index of 7, both places answer shape 0 today. They still will, because dropping the hit would change what callers receive, but the console will say that the named shape may be wrong. Since the rule is identical, one helper, solidShapeAt, can serve both and take the name of the query for its message. Both callers skip an actor with no solid shapes first, so the helper can rely on there being one.

Volume matters for all of these messages. Rays may be cast every frame, and trigger passes run once per fixed sub-step, so an unconditional line would bury the console. Printing just once has the opposite flaw: it does not show whether a fault persists. I settle on a counter that makes a line due at the 1st, 2nd, 4th and 8th occurrence and so on. A thousand identical faults then give ten lines, and each line carries its occurrence number.

Each reason for refusing a ray gets its own counter, so a persistent zero direction cannot hide the first non-finite origin. The counters live for the whole process rather than per scene, which keeps the scene class as it is. Reports run on the game thread, so I see no need for atomics. I write to stderr through the C standard library; whether the rest of the engine prints its console lines there still has to be checked.

Tests should pin down the results first and the text only lightly. A direction of (0, 0, 1e20) and an origin at z = 1e12 should each return 0 and never call handleHit. A (0, 0, 2) direction should still give the same distances, and an infinite maxDist should still be cut to 1e4 and cast. For the messages, it is enough to repeat one faulty ray four times and expect three lines, for occurrences 1, 2 and 4, in a process where that fault has not occurred before.

For delivery, a scene with flagged pairs and no contact report should step normally and mention setUserContactReport, while setting a report should give the same events in the same order as now. The NaN trigger contact is harder to provoke through the public interface, so that branch may have to rest on review. The comments on refused rays and on unset report objects also need to follow, because both describe the silent behaviour.

@@ -2,6 +2,7 @@
 // trigger events, queued during the sub-steps and delivered in order once the
 // step is fetched, and the hits of a raycast.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/physics/engine_internal.h"
 
@@ -13,6 +14,72 @@
 constexpr float kTouchDistance = 0.01f;
 // Rays of unbounded length find nothing in Bullet: they are cut to this.
 constexpr float kMaxRayLength = 1.0e4f;
+
+// Counts one kind of fault. A console line is due the 1st, 2nd, 4th, 8th, ... time, so a fault that
+// returns every frame cannot flood the console.
+struct FaultCount {
+    unsigned long long times = 0;
+    bool due() {
+        ++times;
+        return (times & (times - 1)) == 0;
+    }
+};
+FaultCount unknownChildren, brokenDistances, unheardContacts, unheardTriggers;
+
+// Why a ray is not cast; every reason has its own count.
+struct RayFault {
+    explicit RayFault(const char* text) : reason(text) {}
+    const char* reason;
+    FaultCount count;
+};
+RayFault badOrigin("the origin is not finite");
+RayFault badDirection("the direction is not finite");
+RayFault noDirection("the direction has no length");
+RayFault hugeDirection("the direction is too long to normalize");
+RayFault badMaxDist("maxDist is not above 0");
+RayFault noExtent("the two ends of the ray round to one point");
+
+// The ray as Bullet gets it.
+struct CutRay {
+    btVector3 from, to;
+    float length = 0;  // between the two ends, in world units
+};
+
+// Cuts the ray to a length Bullet can cast. Answers what is wrong with it, or null when it is sound.
+RayFault* cutRay(const NxRay& ray, float maxDist, CutRay& cut) {
+    if (!finite(ray.orig)) return &badOrigin;
+    if (!finite(ray.dir)) return &badDirection;
+    if (std::isnan(maxDist) || maxDist <= 0) return &badMaxDist;
+    btVector3 direction = toBt(ray.dir);
+    const btScalar length2 = direction.length2();
+    if (!(length2 > 0)) return &noDirection;
+    // Finite components can overflow when squared; dividing by infinity would leave no direction.
+    if (!std::isfinite(length2)) return &hugeDirection;
+    // A unit direction makes fraction times length a distance in world units. Example: dir (0,0,2)
+    // and maxDist 5 give direction (0,0,1), and a hit at fraction 0.4 lies 2 away.
+    direction /= btSqrt(length2);
+    // The default FLT_MAX becomes 1e4, so a hit at fraction 0.25 lies 2500 away.
+    cut.length = std::min(maxDist, kMaxRayLength);
+    cut.from = toBt(ray.orig);
+    cut.to = cut.from + direction * cut.length;
+    // A very distant origin or a tiny maxDist can leave nothing between the ends.
+    if (!((cut.to - cut.from).length2() > 0)) return &noExtent;
+    return nullptr;
+}
+
+// The solid shape a compound child index names; the first one for a negative index. An index beyond
+// the actor's shapes gives the first one too, with a console line, as that may be the wrong shape.
+// The actor must have a solid shape.
+ShapeImpl* solidShapeAt(const ActorImpl& actor, int child, const char* query) {
+    if (child < 0) return actor.solidShapes[0];
+    if (std::size_t(child) < actor.solidShapes.size()) return actor.solidShapes[child];
+    if (unknownChildren.due())
+        std::fprintf(stderr,
+                     "physics: %s met child %d of actor %u, which has %zu solid shapes; the first one is "
+                     "reported (occurrence %llu)\n",
+                     query, child, actor.id, actor.solidShapes.size(), unknownChildren.times);
+    return actor.solidShapes[0];
+}
 
 // Raycast: every object hit, nearest point per object (and compound child).
 struct RayHit {
@@ -99,6 +166,16 @@
         // The volume may arrive as either wrapper; the other one is the body that overlaps it.
         const btCollisionObjectWrapper* other = wrap0->getCollisionObject() == volume_ ? wrap1 : wrap0;
         const btCollisionObject* object = other->getCollisionObject();
+        // A NaN distance passes the test above but is no sign of touching.
+        if (std::isnan(point.getDistance())) {
+            const auto* actor = static_cast<const ActorImpl*>(object->getUserPointer());
+            if (actor && brokenDistances.due())
+                std::fprintf(stderr,
+                             "physics: a trigger contact of actor %u has no valid distance and is ignored "
+                             "(occurrence %llu)\n",
+                             actor->id, brokenDistances.times);
+            return 0;
+        }
         // For a compound body the wrapper's m_index names the child, later used to pick the
         // matching solid shape.
         const int child = object->getCollisionShape()->isCompound() ? other->m_index : -1;
@@ -116,24 +193,23 @@
 }  // namespace
 
 // Group masks, hint flags and groupsMask are not read: only shapeTypes and maxDist narrow the
-// cast. A non-finite origin or direction, or a NaN, zero or negative maxDist, gives 0 hits and no
-// report call.
+// cast. A ray that cutRay finds fault with gives 0 hits and no report call; the console says why
+// whenever a line is due.
 unsigned SceneImpl::raycastAllShapes(const NxRay& ray, NxUserRaycastReport& report, NxShapesType shapeTypes, unsigned,
                                      float maxDist, unsigned, const void*) {
-    if (!finite(ray.orig) || !finite(ray.dir) || std::isnan(maxDist) || maxDist <= 0) return 0;
-    btVector3 direction = toBt(ray.dir);
-    const btScalar length2 = direction.length2();
-    if (!(length2 > 0)) return 0;
-    // A unit direction makes fraction times length a distance in world units. Example: dir (0,0,2)
-    // and maxDist 5 give direction (0,0,1), and a hit at fraction 0.4 lies 2 away.
-    direction /= btSqrt(length2);
-    // The default FLT_MAX becomes 1e4, so a hit at fraction 0.25 lies 2500 away.
-    const float length = std::min(maxDist, kMaxRayLength);
+    CutRay cut;
+    if (RayFault* fault = cutRay(ray, maxDist, cut)) {
+        if (fault->count.due())
+            std::fprintf(stderr,
+                         "physics: raycast refused, %s (origin %g %g %g, direction %g %g %g, maxDist %g; "
+                         "occurrence %llu)\n",
+                         fault->reason, ray.orig.x, ray.orig.y, ray.orig.z, ray.dir.x, ray.dir.y, ray.dir.z, maxDist,
+                         fault->count.times);
+        return 0;
+    }
     refreshAabbs();
-    const btVector3 from = toBt(ray.orig);
-    const btVector3 to = from + direction * length;
     AllHitsCallback callback(shapeTypes);
-    world_.rayTest(from, to, callback);
+    world_.rayTest(cut.from, cut.to, callback);
     // Sorted nearest first, as the report contract asks; std::sort is not stable, so hits at equal
     // fractions come in no fixed order.
     std::sort(callback.hits.begin(), callback.hits.end(),
@@ -144,13 +220,11 @@
         // needsCollision let through only objects with an actor, so actor is non-null here. A
         // valid child index picks that solid shape, otherwise the first one; an actor with no
         // solid shapes is skipped and not counted.
-        ShapeImpl* shape = actor->solidShapes.empty() ? nullptr : actor->solidShapes[0];
-        if (hit.child >= 0 && std::size_t(hit.child) < actor->solidShapes.size()) shape = actor->solidShapes[hit.child];
-        if (!shape) continue;
+        if (actor->solidShapes.empty()) continue;
         NxRaycastHit record;
-        record.shape = shape;
-        record.distance = hit.fraction * length;
-        record.worldImpact = fromBt(from.lerp(to, hit.fraction));
+        record.shape = solidShapeAt(*actor, hit.child, "a raycast");
+        record.distance = hit.fraction * cut.length;
+        record.worldImpact = fromBt(cut.from.lerp(cut.to, hit.fraction));
         // A zero normal is passed on as it is, since normalizing it would divide by zero.
         const btVector3 normal = hit.normal.length2() > 0 ? hit.normal.normalized() : hit.normal;
         record.worldNormal = fromBt(normal);
@@ -166,20 +240,33 @@
 void SceneImpl::deliverReports() {
     // reportOrder_ interleaves contacts and triggers as indices into their two queues, so delivery
     // keeps the order in which events were queued across sub-steps. Entries whose report object is
-    // unset are skipped.
+    // unset are skipped, and counted for the console lines below.
+    std::size_t lostContacts = 0, lostTriggers = 0;
     for (const QueuedReport& entry : reportOrder_) {
         if (entry.isContact) {
             const QueuedContact& contact = contactQueue_[entry.index];
-            if (!contactReport_) continue;
+            if (!contactReport_) {
+                ++lostContacts;
+                continue;
+            }
             NxContactPair pair;
             pair.actors[0] = contact.first;
             pair.actors[1] = contact.second;
             contactReport_->handleContact(pair, contact.event);
         } else {
             const QueuedTrigger& trigger = triggerQueue_[entry.index];
-            if (triggerReport_) triggerReport_->handleTrigger(*trigger.trigger, *trigger.other, trigger.status);
-        }
-    }
+            if (triggerReport_)
+                triggerReport_->handleTrigger(*trigger.trigger, *trigger.other, trigger.status);
+            else
+                ++lostTriggers;
+        }
+    }
+    if (lostContacts > 0 && unheardContacts.due())
+        std::fprintf(stderr, "physics: %zu contact events lost, setUserContactReport has set none (occurrence %llu)\n",
+                     lostContacts, unheardContacts.times);
+    if (lostTriggers > 0 && unheardTriggers.due())
+        std::fprintf(stderr, "physics: %zu trigger events lost, setUserTriggerReport has set none (occurrence %llu)\n",
+                     lostTriggers, unheardTriggers.times);
 }
 
 void SceneImpl::collectContacts() {
@@ -249,9 +336,7 @@
             auto* actor = static_cast<ActorImpl*>(overlap.first->getUserPointer());
             // The trigger's own actor and actors without solid shapes never enter it.
             if (!actor || actor == trigger->actor || actor->solidShapes.empty()) continue;
-            ShapeImpl* other = actor->solidShapes[0];
-            if (overlap.second >= 0 && std::size_t(overlap.second) < actor->solidShapes.size())
-                other = actor->solidShapes[overlap.second];
+            ShapeImpl* other = solidShapeAt(*actor, overlap.second, "a trigger");
             inside[{trigger->id, other->id}] = {trigger, other};
         }
     }
